The perspective cameras get their field of view from the screen's shape when the controller wakes, and later moves never check it again. If a desktop window is resized across the 9:16 limit afterwards, they keep the angle of the old shape. When a camera move starts and the screen now asks for the other angle, the main camera and its two followers should glide to that angle during the move, without a jump. A move that replaces it should carry on from the angle reached. Cameras set to an angle outside the 50 to 60 degree range keep it, and the bounds stay as measured on creation.

The field of view depends on the screen's shape, but the controller reads that shape too rarely. OnAwake applies the angle to the main camera, camera1_ and camera2_, and then measures bounds_. After that, MoveCamera and MoveToDailyBook only tween positions and the doll-house size. Neither of them asks FieldOfViewForScreen again, so the angle picked at the start outlives the shape it was picked for.

On a phone held in portrait this rarely matters. The engine's Screen, however, also reports the size of a desktop window, and a window can be resized while the game runs. A window that goes from tall to wide keeps the tall angle, so the scene is shown from the wrong angle until the controller is created again.

A concrete case: the controller wakes at 1080x2400. The aspect is 0.45, so the cameras get 60 degrees. The window then becomes 1440x1920, whose aspect is 0.75, and FieldOfViewForScreen now returns 50. Under the present lines a MoveCamera call tweens the position and the cameras still have 60 degrees on arrival. Under the new lines they leave at 60, have 55 at half of the move's duration, because InOutSine gives 0.5 there, and arrive at exactly 50.

I tie the correction to the start of a move because the picture is already changing then, so a gliding angle reads as part of the motion. Setting the new angle at once would be shorter, but it would make the picture jump by ten degrees. Watching the screen every frame would need an Update override or a coroutine, and the class would then have to decide how to animate an angle while the camera stands still. The moves are the occasions the controller already owns.

The first design I consider is a separate tween of fieldOfView for each camera. Its weak point is ownership. move_ holds one tween, so a second move would stop the old position tween and leave the old angle tweens running, possibly towards an angle that is no longer wanted. Instead I attach the angle work to the OnUpdate callback of the move itself. It then shares the delay and the duration of the move, and it stops whenever move_ is killed.

Inside the callback I compute the progress from Elapsed and Duration of the same TweenRef and put it through EvaluateEase. The callback captures a copy of the handle, which holds only a weak reference, so the tween does not keep itself alive. MoveCamera takes its ease from the new MOVE_EASE constant, so its position and angle follow the same curve. MoveToDailyBook sets no ease on its tween, and I leave that as it is. Its angle uses MOVE_EASE, so the two curves may differ slightly on the way, but they end together.

The next question is which cameras to touch. A camera whose angle already equals the wanted one needs nothing, and without any stale camera no callback is attached at all. That keeps the ordinary move on an unchanged screen as it is. Beyond that, I only change angles from 50 through 60 degrees. An angle outside that range cannot come from this controller, so some other code must have set it deliberately, and a camera move should not overwrite it.

The range has to include the values between the two ends, not only 50 and 60 themselves. Suppose a second MoveCamera arrives when the cameras are at 55 degrees. The first move is stopped, and its angle change stops with it. If I accepted only the two exact angles, 55 would look like a foreign value and the cameras would stay there for good. With the range, the second move starts from 55 and finishes at 50. The price is that an angle such as 57, set by other code, is treated as ours. I accept that, but it is worth checking that no effect probably relies on such an angle across a move.

The window may also return to its old shape before a delayed move has begun. Replacing that move drops its pending angle change, and the cameras still have the right angle, so the new move attaches nothing. If the shape changes again during a move, that move finishes at the angle chosen when it started, and the next one corrects it. A screen with no width or no height, which a minimised window probably reports, has no meaningful shape, so I leave the angles alone in that case.

The cameras can disappear while a move runs. A follower may belong to another object than the one being moved, so the tween's target does not protect it. Each entry therefore holds an engine::Handle to its camera, and the callback skips a handle that reads as null. The doll-house camera is not part of this, because MoveToDailyBook animates its orthographicSize, which the perspective angle does not affect.

The bounds need a deliberate decision. They are measured in OnAwake after the angle is applied, and the battle lays out its dolls from them. Measuring again later would also pick up wherever the camera has moved to, so the value would change its meaning, not just its precision. The header promises a measurement on creation, so I keep that and say in the comment that a later change of angle does not touch it.

The signatures of MoveCamera and MoveToDailyBook stay as they are, and the action passed to MoveCamera still runs from OnComplete. The tween calls OnUpdate before OnComplete, so an action that runs on arrival already sees the final angle. DollHouseController calls both moves and needs no adjustment. The helpers fit in an unnamed namespace, since they only use public constants and the static FieldOfViewForScreen, while the two moves pass in the private cameras.

A test should create the controller at 1080x2400, change the screen to 1440x1920, start a move, and check 60 degrees before it, a value between 50 and 60 on the way, and exactly 50 on arrival for the main camera and a follower. A second test should replace the move halfway and still expect 50. Others should pin that a camera at 40 degrees keeps its angle, that Bounds() does not change, and that MoveToDailyBook corrects the angle as MoveCamera does.

@@ -2,14 +2,21 @@
  * Sets the field of view of the perspective cameras from the screen's shape and tweens cameras
  * between places. OnAwake finds the main camera on its own object and measures the bounds; the
  * other cameras are handed in through setters and may come before or after that. The main camera's
- * moves share the handle move_, so starting one first stops the one before it.
+ * moves share the handle move_, so starting one first stops the one before it. When the screen's
+ * shape has changed since the perspective cameras got their angle, the next move of the main camera
+ * also takes them to the angle of the new shape.
  */
 #include "game/camera/CameraController.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/camera/CameraDistances.h"
@@ -18,13 +25,67 @@
 
 namespace game {
 
+namespace {
+
+// The ease of MoveCamera, and of the field of view that changes along with a move.
+constexpr engine::Ease MOVE_EASE = engine::Ease::InOutSine;
+
+// A camera whose field of view belongs to an earlier shape of the screen, with the angle it has
+// and the angle it should get.
+struct AngleChange {
+  engine::Handle<engine::Camera> camera;
+  float from;
+  float to;
+};
+
+// True for the two angles picked here and for everything between them, where a camera is left when
+// a move is stopped halfway. An angle outside was set by other code and is not ours to change.
+bool IsPickedAngle(float degrees) {
+  static_assert(CameraController::WIDE_FIELD_OF_VIEW < CameraController::TALL_FIELD_OF_VIEW);
+  return degrees >= CameraController::WIDE_FIELD_OF_VIEW &&
+         degrees <= CameraController::TALL_FIELD_OF_VIEW;
+}
+
+// The changes that bring `cameras` to the angle of the present screen; empty when all fit it.
+std::vector<AngleChange> FindAngleChanges(std::initializer_list<engine::Camera*> cameras) {
+  std::vector<AngleChange> changes;
+  const engine::Screen& screen = GameWorld::Get().screen();
+  // A screen without area has no shape to go by.
+  if (screen.width <= 0 || screen.height <= 0) return changes;
+  const float wanted = CameraController::FieldOfViewForScreen();
+  for (engine::Camera* camera : cameras) {
+    if (camera == nullptr) continue;
+    const float current = camera->fieldOfView();
+    if (current != wanted && IsPickedAngle(current)) changes.push_back({camera, current, wanted});
+  }
+  return changes;
+}
+
+// Carries out `changes` while `move` plays. They run in the move's own update and not in tweens of
+// their own, so they share its delay and duration and stop when it is killed.
+void ChangeAnglesDuring(const engine::TweenRef& move, std::vector<AngleChange> changes) {
+  if (changes.empty()) return;
+  move.OnUpdate([move, changes = std::move(changes)] {
+    const float progress = engine::EvaluateEase(MOVE_EASE, move.Elapsed() / move.Duration());
+    for (const AngleChange& change : changes) {
+      // The followers are other objects than the one that moves and may be gone before it arrives.
+      if (engine::Camera* camera = change.camera.get()) {
+        camera->setFieldOfView(change.from + (change.to - change.from) * progress);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void CameraController::OnAwake() {
   mainCam_ = engine::Handle<engine::Camera>(GetComponent<engine::Camera>());
   ApplyFieldOfView(mainCam_.get());
   ApplyFieldOfView(camera1_.get());
   ApplyFieldOfView(camera2_.get());
   // Measured after ApplyFieldOfView, because the world point under a viewport point depends on the
-  // field of view; the other way round the bounds would belong to the old angle.
+  // field of view; the other way round the bounds would belong to the old angle. They stay as
+  // measured here when a later move changes the angle.
   if (engine::Camera* camera = mainCam_.get()) {
     const glm::vec3 corner = camera->ViewportToWorldPoint({0.0f, -1.0f, Configs::CAM_Z});
     bounds_ = {corner.x, corner.y};
@@ -60,12 +121,13 @@
   const float targetZ = isChangeZ ? z : Configs::CAM_Z;
   const float duration = isChangeZ ? CHANGE_Z_SECONDS : Configs::TRANSITION_TIME;
   move_ = engine::tween::Move(transform(), {position.x, position.y, targetZ}, duration)
-              .SetEase(engine::Ease::InOutSine)
+              .SetEase(MOVE_EASE)
               .SetDelay(delay)
               .OnComplete([action = std::move(action)] {
                 // Calling an empty std::function throws, so a caller may pass none.
                 if (action) action();
               });
+  ChangeAnglesDuring(move_, FindAngleChanges({mainCam_.get(), camera1_.get(), camera2_.get()}));
 }
 
 void CameraController::MoveToDailyBook() {
@@ -80,6 +142,8 @@
   // Kept in move_ so that a later MoveCamera stops it. The two doll-house tweens below are not in
   // move_, and MoveCamera leaves them running.
   move_ = engine::tween::Move(main->transform(), DAILY_BOOK_POSITION, DAILY_BOOK_SECONDS);
+  // The doll-house camera is left out: its view is set by orthographicSize, not by an angle.
+  ChangeAnglesDuring(move_, FindAngleChanges({main, camera1_.get(), camera2_.get()}));
   engine::tween::To(
       house->gameObject(), [house] { return house->orthographicSize(); },
       [house](float size) { house->setOrthographicSize(size); }, DOLL_HOUSE_ORTHO_SIZE,
@@ -102,7 +166,8 @@
 
 float CameraController::FieldOfViewForScreen() {
   // 1080x1920 has the aspect 0.5625, exactly the limit, and gets 50 degrees; 1080x2400 has 0.45
-  // and gets 60.
+  // and gets 60. IsPickedAngle relies on these two being the ends of the range of angles that the
+  // controller gives a camera.
   return CheckDevices() ? WIDE_FIELD_OF_VIEW : TALL_FIELD_OF_VIEW;
 }
 
